In the Open With submenu, each application is shown by its name alone. Two installed applications with the same name give two identical lines, so the user must guess which one will start. An application that arrives twice is listed twice, and one without a name gives a blank line.

Applications that share a name should also show their id, without the ".desktop" ending. A repeated id should be listed once, at its first place, and an application without a name should show its id. A name that only one application has should look as it does today, and the ids handed back when chosen must not change.

The submenu is built in selection_menu by a plain loop over apps. For each OpenWithChoice it pushes a child whose id is "openwith:" followed by app.id and whose label is app.name, copied as it is. Nothing compares one application with another, so the labels are only as distinct as the names that come in. The id is what separates two applications, and it goes into the part of the item that the user does not read.

Two entries make this concrete. Given {"editor.desktop", "Text Editor"} and {"notes.desktop", "Text Editor"}, the present loop gives two children labelled "Text Editor", with the ids "openwith:editor.desktop" and "openwith:notes.desktop". The choice works correctly once it is made, but the user cannot make it knowingly. This is plausible in practice, because the same program can be installed from two package sources, and generic names such as this one are common.

The list comes from open_with_choices in the caller, and selection_menu passes on whatever it receives. Whether that function already removes repeated applications still has to be checked. The loop here does not, so a repeated id becomes two lines that answer with the same id. An empty name likewise becomes an empty label. Both are the same weakness as the shared name: the line does not tell the user what it starts.

I want the label to be the name plus the id in parentheses, but only where the name is shared. Adding the id to every line would be simpler, since no counting would be needed, but it would clutter the ordinary menu with technical text for the sake of a rare case. With the condition, the example becomes "Text Editor (editor)" and "Text Editor (notes)", while a lone {"editor.desktop", "Text Editor"} keeps the label "Text Editor".

Numbering the lines, as in "Text Editor 2", is another possibility. It makes the lines differ, but the number says nothing about which application is meant, and it can change when the order of the list changes. The id is already in OpenWithChoice and is tied to the application, so it is the better qualifier. It is also not a word that needs a Swedish and an English form, so kLabels needs no new row and app_label needs no language argument.

The ".desktop" ending carries no information for a reader, so short_id removes it for display. I let it do so only when something stands before the ending, because an id that consists of the ending alone would otherwise become empty text. Two ids that differ only by this ending, such as "editor" and "editor.desktop", would still look alike if they shared a name. Ids here probably always carry the ending, so I accept that in exchange for shorter text.

Repeated ids have to be removed before the names are counted. If {"editor.desktop", "Text Editor"} arrives twice, counting on the raw list would find two equal names and produce "Text Editor (editor)" twice, which is worse than today. So distinct_apps runs first, and app_label counts within its result. That input then gives one child with the plain label "Text Editor", since no other application has the name.

Dropping a later entry with the same id loses no function. Its child would carry the same "openwith:" id as the first one, so the host could not tell which of the two lines was chosen anyway. If the two entries have different names, the first name stays. Keeping the first place also preserves the order of the list, which probably puts the preferred application at the top, so I do not sort anything.

Empty texts need some care. For an empty name, app_label returns the shortened id, so {"editor.desktop", ""} gives "editor" where it gives an empty label today. For an empty id with a shared name, it returns the name alone, because "Text Editor ()" would look like a fault. At most one offered application can have an empty id after distinct_apps, so the others with that name still get their qualifier. If both texts are empty, the label stays empty, as there is nothing to show.

The child's id must keep the full app.id, including the ending. The caller in shell_menu.cpp passes the chosen id through verb_of, and it probably looks the application up by the rest of that id. The shortened form is therefore used only in the label. The guard on apps.empty() can also stay as it is: distinct_apps always keeps the first entry of a list that is not empty, so the submenu is not left without children.

Both helpers scan linearly, so building the submenu takes quadratic time in the number of applications. A map from name to count would avoid that, but it would add more code to a list that is probably a handful of entries long. I prefer std::any_of and std::count_if, which need only the <algorithm> header. The opening comment says that every label comes from the table, which is already inexact for applications, so I word it to cover verbs and describe the application labels separately.

The existing checks use a single application, {"gedit.desktop", "Text Editor"}, and look at the ids, so they should hold unchanged. New cases should pin down the shared name with both qualified labels and both full ids, and a third application with its own name that stays unqualified beside them. Others should cover a repeated id giving one child with the plain name, an empty name showing the shortened id, and an empty id with a shared name giving no empty parentheses. The case of different names under one id is worth a check too, because it fixes that the first name wins.

@@ -1,10 +1,13 @@
 /*
  * Builds the menus as lists of labelled ids in Swedish or English, and narrows a selection to
- * items of one folder. Every label comes from one table through entry, so the name of a new folder
- * matches its menu text. An id made here for an application is taken back to its verb by verb_of.
+ * items of one folder. Every label of a verb comes from one table through entry, so the name of a
+ * new folder matches its menu text. An application is labelled by its name, with its id added when
+ * another application shares that name. An id made here for an application is taken back to its verb
+ * by verb_of.
  */
 #include "shell/menu_entries.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "files/path_text.h"
@@ -32,12 +35,49 @@
     {verb::kExplore, "Öppna i filhanteraren", "Open in File Manager"},
 };
 
+// The ending of an application's id, which tells a reader of the menu nothing.
+constexpr std::string_view kDesktopSuffix = ".desktop";
+
+// An application's id as the menu shows it: "editor" for "editor.desktop". An id that is nothing
+// but the ending stays whole. The result views the caller's text.
+std::string_view short_id(std::string_view id) {
+  if (id.size() > kDesktopSuffix.size() && id.ends_with(kDesktopSuffix))
+    id.remove_suffix(kDesktopSuffix.size());
+  return id;
+}
+
 platform::PopupItem entry(std::string_view id, bool swedish) {
   for (const auto& label : kLabels) {
     if (label.id == id) return {std::string(id), swedish ? label.sv : label.en, {}};
   }
   // An id without a row in the table is shown as its own label.
   return {std::string(id), std::string(id), {}};
+}
+
+// The applications with each id once, at its first place and with the name it has there.
+std::vector<OpenWithChoice> distinct_apps(const std::vector<OpenWithChoice>& apps) {
+  std::vector<OpenWithChoice> kept;
+  for (const auto& app : apps) {
+    const bool known = std::any_of(kept.begin(), kept.end(), [&app](const OpenWithChoice& other) {
+      return other.id == app.id;
+    });
+    if (!known) kept.push_back(app);
+  }
+  return kept;
+}
+
+// The text for one of `apps`, whose ids must differ: its name, followed by its id in parentheses
+// when another of them has the same name. Without a name the id stands alone.
+std::string app_label(const OpenWithChoice& app, const std::vector<OpenWithChoice>& apps) {
+  const std::string shown(short_id(app.id));
+  if (app.name.empty()) return shown;
+  // The application itself is among those counted.
+  const auto sharing = std::count_if(apps.begin(), apps.end(), [&app](const OpenWithChoice& other) {
+    return other.name == app.name;
+  });
+  // An empty id would only add empty parentheses.
+  if (sharing < 2 || shown.empty()) return app.name;
+  return app.name + " (" + shown + ")";
 }
 
 // The folder in comparable form, or nothing for a path without a parent. Both branches go through
@@ -51,6 +91,7 @@
 
 }  // namespace
 
+// The applications keep the order they are given in; one given more than once is offered once.
 std::vector<platform::PopupItem> selection_menu(bool has_files,
                                                 const std::vector<OpenWithChoice>& apps,
                                                 bool swedish) {
@@ -60,8 +101,12 @@
     // The parent only holds the submenu, so it carries no id; the children's ids name the
     // application, as in "openwith:" followed by its id.
     open_with.id.clear();
-    for (const auto& app : apps)
-      open_with.children.push_back({std::string(verb::kOpenWith) + ":" + app.id, app.name, {}});
+    // Only the label shortens the application's id; the child's own id holds it in full.
+    const std::vector<OpenWithChoice> offered = distinct_apps(apps);
+    for (const auto& app : offered) {
+      open_with.children.push_back(
+          {std::string(verb::kOpenWith) + ":" + app.id, app_label(app, offered), {}});
+    }
     items.push_back(std::move(open_with));
   }
   if (has_files) {
